While the queue is quiet, PumpFor wakes every 5 ms to find nothing to do, and its last wait can run past the requested time. Make idle pumping cheap and keep the wait within the time left, while messages are still dispatched as they arrive.

After dispatching what is queued, PumpFor waits with a fixed 5 ms timeout whenever `milliseconds` is non-zero, and then the loop condition compares the elapsed ticks. The wait already returns on new input because it passes QS_ALLINPUT, so the short timeout adds nothing to responsiveness. It only forces another pass over an empty queue. The timeout also ignores how much time is left. The skinkit tests call this helper widely, with times such as 10, 20 and 200 ms, so the wasted passes recur throughout the suite.

I want the timeout to be the time that remains. A larger fixed timeout would cut the wake-ups too, but it would make short waits overshoot further. QS_ALLINPUT includes timer and paint messages, so a held scroll arrow that repeats on a timer should still wake the loop when each tick is due. I keep the loop condition after the wait, so input that arrives as the time runs out is still left for the next call, as it is today.

With PumpFor(200) and a silent queue, the present timeout allows about 40 wake-ups, whereas the new one asks for a single 200 ms sleep. If dispatching has used 9 ms of PumpFor(10), the present code can wait 5 ms more and reach 14 ms, while the new code waits 1 ms. If dispatching has used the whole 10 ms, the new code does not wait at all, so a caller may get control back a few milliseconds sooner.

The remainder must come from one tick reading that has already been tested against `milliseconds`. With a second reading, the clock could pass the limit in between and the unsigned subtraction would give a huge timeout. PumpFor(0) still skips the wait, because 0 < 0 is false. GetTickCount is coarse, so a wait may end before the tick count shows the full time; the loop then waits again for the rest. A test should pin down that a timer due midway through a long PumpFor is dispatched before it returns.

@@ -3,7 +3,8 @@
  * WM_VSCROLL in m_scrolls; Codes and Count read that record. The constructor registers the class
  * once and creates the window with the default procedure. It then stores `this` and swaps in
  * WndProc, which clears m_hWnd on WM_NCDESTROY. PumpFor and WindowPixel are free helpers. They let
- * queued messages run and read back painted pixels.
+ * queued messages run and read back painted pixels. Between messages PumpFor sleeps for the time
+ * that is left, so a long wait on a quiet queue costs next to nothing.
  */
 #include "harness/ScrollTestWindow.h"
 
@@ -100,10 +101,13 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        // Waits at most 5 ms for new input before the next pass instead of spinning; the unsigned
-        // subtraction keeps the elapsed time right across a tick-count wrap.
-        if (milliseconds)
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        // Sleeps until new input arrives or the time is up. QS_ALLINPUT covers timers and paints,
+        // so those wake it as well and no polling is needed.
+        // One reading serves both the test and the remainder, so the remainder cannot wrap below
+        // zero; the unsigned subtraction keeps the elapsed time right across a tick-count wrap.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed < milliseconds)
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
     } while (GetTickCount() - start < milliseconds);
 }
 
